A replay script cannot choose a font in the standard font dialog. The replay always answers it as if the user had cancelled, so scripts cannot exercise what follows a real choice. Please add a script command, `font SIZE COLOUR STYLE FAMILY`, that sets the answer for the next font dialog. STYLE is `plain`, `bold`, `italic` or `bold-italic`, and FAMILY may contain spaces. Each answer serves one dialog; a dialog with no answer waiting still counts as cancelled. A malformed `font` line should stop the replay as a usage error, like other bad arguments.

The replay talks to the window model through `ReplayHost`, which supplies the things a real window would have around it: fonts, settings, messages. The standard font dialog is one of those things. `Host::ChooseFont` receives the current font and returns the chosen one, and its default implementation returns `current`, which is documented as the result of a cancel. `ReplayHost` does not override it, so in a replay every font dialog is cancelled. The code that runs after a real choice, probably the handlers of the two font buttons on the settings panel, therefore never sees a font that differs from the one it passed in.

The model asks for the font synchronously, in the middle of handling a click. A script has no chance to run a command while the dialog is open, so the answer has to be given beforehand and kept in the host. I store it in an optional `FontSpec`, and `ChooseFont` takes it with `std::exchange`, the same idiom that `TakeMessage` and `TakeError` use for the kept texts. If nothing is stored, `value_or(current)` gives the cancelled result that scripts get today.

I considered a sticky answer that serves every later dialog. That would be shorter, but a script could then no longer cancel a dialog after it had once chosen a font, and an early line would silently affect a click much further down. One answer per dialog keeps cause and effect close together. If two `font` lines come before a dialog, the second replaces the first. I also considered adding a hook to `ReplayWorld`, but that would help only callers written in C++, while the gap is in the script language.

For the syntax, the family goes last because family names may contain spaces and `FirstWord` leaves everything after the split untouched. Size, colour and style are single words before it. The style is one mandatory word, so a family whose name begins with "Bold" cannot be mistaken for a flag. Passing `rest` both as the input and as the output of `FirstWord` is safe, because the line is taken by value. `ParseInt` already rejects trailing characters such as `12x`, so the two numbers need only range checks.

The size has to lie between `kMinOutputPoints` and `kMaxOutputPoints`, which are 1 and 400, the sizes that the model's header gives for drawing the output fields. The colour is a decimal number from 0 to 0xFFFFFF, which covers three colour bytes. The settings file keeps red in the lowest byte, and `FontSpec::color` probably follows the same convention, but the replay passes the number on without interpreting it. An unknown style or a missing family is rejected too. All of these cases share one message that spells out the expected form, in the way `spin` says what it takes.

Take the line `font 40 128 bold Some Serif`. At present it falls through to the final branch and fails with `unknown command "font"`. With the new command it stores a `FontSpec` with family `Some Serif`, size 40, colour 128, bold true and italic false, and the next call of `ChooseFont` returns exactly that. The call after it returns its own `current` again. The line `font 401 128 plain Some Serif` also fails at present as an unknown command; afterwards it fails because 401 is above the limit of 400, and the message shows the form that `font` takes.

Scripts without a `font` line behave as before, because the stored answer starts empty and the new branch compares against a word that no existing branch accepts. The command itself prints nothing and does not touch the model, so a `font` line that no dialog follows has no effect. The usage text of the tool is built elsewhere; whether it lists the replay commands still has to be checked, and if it does, `font` belongs there as well.

A test should give an answer, click a font button while it can be reached, and check in the `dump` output that the size, colour and style have arrived. It should then click again without a new answer and see no further change. Beyond that, it should pin the usage errors for sizes 0 and 401, a colour of -1, an unknown style word and a line that ends after the style, and it should confirm that a family with a space in it arrives whole.

@@ -36,6 +36,13 @@
                                        : RegisterShippedFontForProcess().has_value();
   }
   SettingsStore* SettingsElsewhere() override { return world_.settings; }
+  // Each answer serves one dialog; a dialog that finds none waiting is cancelled.
+  FontSpec ChooseFont(const FontSpec& current) override {
+    return std::exchange(font_answer_, std::nullopt).value_or(current);
+  }
+
+  // What the next font dialog returns: a second answer before that dialog replaces the first.
+  void AnswerFontDialog(FontSpec font) { font_answer_ = std::move(font); }
 
   // std::exchange hands back the kept text and empties it, so a message is printed by one print at
   // most.
@@ -46,6 +53,7 @@
   const ReplayWorld& world_;
   std::optional<std::u16string> message_;
   std::optional<std::u16string> error_;
+  std::optional<FontSpec> font_answer_;
 };
 
 std::string JsonOrNull(const std::optional<std::u16string>& s) {
@@ -84,6 +92,29 @@
   // and blanks are not.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads "SIZE COLOUR STYLE FAMILY"; the family comes last because its name may hold spaces.
+std::optional<FontSpec> ParseFontSpec(std::string_view s) {
+  constexpr int kMaxColour = 0xFFFFFF;
+  std::string_view rest;
+  const auto size = ParseInt(FirstWord(s, &rest));
+  const auto colour = ParseInt(FirstWord(rest, &rest));
+  const std::string_view style = FirstWord(rest, &rest);
+  const bool bold = style == "bold" || style == "bold-italic";
+  const bool italic = style == "italic" || style == "bold-italic";
+  // Only sizes that the output fields can be drawn at are taken.
+  if (!size || *size < kMinOutputPoints || *size > kMaxOutputPoints) return std::nullopt;
+  if (!colour || *colour < 0 || *colour > kMaxColour) return std::nullopt;
+  if (!bold && !italic && style != "plain") return std::nullopt;
+  if (rest.empty()) return std::nullopt;
+  FontSpec font;
+  font.family = FromUtf8(rest);
+  font.size = *size;
+  font.color = static_cast<std::uint32_t>(*colour);
+  font.bold = bold;
+  font.italic = italic;
+  return font;
 }
 
 }  // namespace
@@ -166,6 +197,13 @@
       const auto value = ParseInt(rest);
       if (!value) return fail("spin takes a whole number");
       model.SetSpinValue(*value);
+    } else if (command == "font") {
+      // The dialog opens in the middle of a click, so its answer is given before that click.
+      auto font = ParseFontSpec(rest);
+      if (!font) {
+        return fail("font takes SIZE COLOUR plain|bold|italic|bold-italic FAMILY");
+      }
+      host.AnswerFontDialog(*std::move(font));
     } else {
       return fail("unknown command \"" + Printable(command) + "\"");
     }
